The goal-function scans and the MUSIC scans hand back one rating per source-space node, but a successful run never says which node came out best. Anyone running a scan has to open the result matrix and look for the extreme value, knowing that a small residual is good in one scan and a large metric is good in the other. After a successful scan, please report on standard error the best node, its position in metres and its rating, together with the worst rating so that a flat scan is recognisable. Result matrices and return values must stay as they are.

scanOperation runs the analyzer, fetches the ratings into values, copies them to outResult and returns true. Nothing between the copy and the return looks at the ratings, so the answer a scan exists for, the node where a single dipole explains the data best, is left for the user to extract. The file is about exactly these six scans, so a short summary belongs here and not in some general reporting code.

The direction of "best" is the awkward part. A goal-function scan records a relative residual, so its smallest value is the best one. The MUSIC metric is the reciprocal of a small quantity and is large where a dipole lies in the signal subspace, so there the largest value is the best one. A user who searches for the maximum in both cases gets the worst node of a goal-function scan, which is a good reason for the program to name the node itself.

scanOperation already distinguishes the two scan types at compile time, with a std::is_same test that decides whether configureMusic is called. The summary needs the same distinction, so I give that test one name, kIsMusicScan, and use it in both places. The alternative is a further argument from each of the six member functions saying whether small or large is good. That would repeat six times what the Scan type already determines, and a wrong flag would go unnoticed by the compiler.

The position comes from getScannedNodePositions, which both analyzers offer. It is a 3 x N matrix for the nodes of the last successful run, with columns in the order of the result columns. Asking inSourceSpaceGrid again would also be possible, but the analyzer's record is tied to the run that produced the ratings, so it is the safer source. Positions are metres in this program, so the line prints them with that unit and converts nothing.

I collect the smallest and the largest rating in one pass and print both. The best value alone can mislead: if every node has residual 1, some node still comes first, yet the scan has located nothing. With the worst rating next to the best one, equal numbers show this immediately. Among equal ratings the first node is kept, because both comparisons are strict, so the line is deterministic for a given result.

Non-finite ratings need care. If the search simply started from column 0 and that rating were NaN, every later comparison with it would be false and node 1 would be announced as best. findExtremes therefore skips anything that std::isfinite rejects and starts from -1, which means that nothing has been found yet. When no rating is finite, the line says so and names no node. The operation still returns true in that case, because deciding whether such a result is a failure is a different question and would change what callers get.

Take a goal-function scan of three nodes with residuals 0.42, 0.07 and 0.31, where the second node lies at (0.01, -0.02, 0.06). At present the matrix is handed over and no line about a best node appears. With the summary, standard error carries "Goal function scan: best node 2 of 3 at (0.01, -0.02, 0.06) m, relative residual 0.07 (worst 0.42)". A MUSIC scan with metrics 1.2, 850 and 3.4 over the same nodes also names node 2, this time with metric 850 and worst 1.2. Node numbers count from 1, so node 2 is column index 1 of the result.

I write to standard error and not to standard output. The file's message about a source space without nodes goes out through std::printf, and something may compare or parse that stream, so it should keep its content. Standard error is also where the operations tell the regularisation parameter they used, so a remark on the outcome fits there. The only difference a caller notices is this one extra line per successful scan.

The summary is printed after outResult has its values, just before the return. At that point the check for an empty result has already returned, so there is at least one column and row 0 can be read safely. The failing paths never reach the call and stay silent about a best node. The copy into outResult is untouched, and tellBestNode takes both matrices by const reference, so it cannot alter what the caller receives.

A test should capture standard error for one goal-function scan and one MUSIC scan over a small grid, and compare the named node with the minimum or maximum of the returned matrix. The opposite directions are the easiest thing to get wrong, so both scan types need covering. A grid with a single node is a useful further case, because best and worst must then be the same rating. A scan of a source space without nodes should still return false and print no best node.

@@ -1,7 +1,8 @@
 // The goal-function scan and MUSIC operations: a single dipole at every node of the source
 // space, its moment estimated linearly (truncated SVD with its defaults), rated by the
 // relative residual of the fit or by the MUSIC metric. The cortex operations scan along
-// each node's own source direction, the others with free orientation.
+// each node's own source direction, the others with free orientation. A successful scan
+// also tells its best node on standard error.
 #include "application/uif/datafiles/UIF1_c.h"
 
 #include "application/uif/settings/InverseParameters_c.h"
@@ -20,6 +21,7 @@
 #include "toolbox/inverse/DV_WEI_UnaryWeighter_c.h"
 #include "application/uif/datafiles/UIF_DataFileSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -40,8 +42,55 @@
     }
 }
 
+/// True for the MUSIC analyzer, whose metric is large at a good node; the relative residual
+/// of the goal-function scan is small there.
+template <class Scan>
+constexpr bool kIsMusicScan = std::is_same<Scan, DV_INV_AnalyzerInverseMusic_c>::value;
+
+/// Columns of the smallest and the largest finite rating of a scan, the first of equal
+/// ones; -1 when no rating is finite.
+struct RatingExtremes {
+    int lowest = -1;
+    int highest = -1;
+};
+
+RatingExtremes findExtremes(const CON_Matrix_t<double>& values)
+{
+    RatingExtremes found;
+    const double* rating = values.rowdata(0);
+    const int nodes = static_cast<int>(values.length());
+    for (int i = 0; i < nodes; ++i) {
+        if (!std::isfinite(rating[i])) continue;
+        if (found.lowest < 0 || rating[i] < rating[found.lowest]) found.lowest = i;
+        if (found.highest < 0 || rating[i] > rating[found.highest]) found.highest = i;
+    }
+    return found;
+}
+
+/// Tells on standard error the best node of a scan (counted from 1), its position in metres
+/// and its rating, with the worst rating beside it: a flat scan locates nothing.
+/// values: 1 x N ratings; positions: 3 x N, column i belonging to rating i.
+template <class Scan>
+void tellBestNode(const CON_Matrix_t<double>& values, const CON_Matrix_t<double>& positions)
+{
+    const char* scanName = kIsMusicScan<Scan> ? "MUSIC" : "Goal function scan";
+    const char* ratingName = kIsMusicScan<Scan> ? "metric" : "relative residual";
+    const RatingExtremes found = findExtremes(values);
+    if (found.lowest < 0) {
+        std::fprintf(stderr, "%s: no node has a finite %s\n", scanName, ratingName);
+        return;
+    }
+    const int best = kIsMusicScan<Scan> ? found.highest : found.lowest;
+    const int worst = kIsMusicScan<Scan> ? found.lowest : found.highest;
+    const double* rating = values.rowdata(0);
+    std::fprintf(stderr, "%s: best node %d of %u at (%g, %g, %g) m, %s %g (worst %g)\n", scanName, best + 1,
+                 values.length(), positions.rowdata(0)[best], positions.rowdata(1)[best],
+                 positions.rowdata(2)[best], ratingName, rating[best], rating[worst]);
+}
+
 /// One scan: simulator, moment estimator, goal function and the scanning analyzer, run
-/// over the whole source space; the analyzer's execution state.
+/// over the whole source space; the analyzer's execution state. A successful scan tells
+/// its best node.
 template <class Goal, class Scan>
 bool scanOperation(const CON_Matrix_t<double>& inReferenceData, DV_GRI_AbstractGridGenerator_c& inSourceSpaceGrid,
                    const UIF1_ForwardModel& model, CON_Matrix_t<double>& outResult, UIF_FailureNote& failure)
@@ -56,7 +105,7 @@
     DV_BRE_CriteriaMinimumSquareError_c squareerror;
     Goal goalfunction(inReferenceData, *s.sim, squareerror, searchvolume, linearestimator);
     Scan scan(inReferenceData, *s.sim, inSourceSpaceGrid, goalfunction);
-    if constexpr (std::is_same<Scan, DV_INV_AnalyzerInverseMusic_c>::value)
+    if constexpr (kIsMusicScan<Scan>)
         configureMusic(scan, model.p.m_MUSICSettings);
     scan.run();
     // A failed scan leaves the caller's matrix as it was; a source space without nodes
@@ -69,6 +118,7 @@
         return failure.note(kNoSourceSpaceNodes);
     }
     outResult = values;
+    tellBestNode<Scan>(values, scan.getScannedNodePositions());
     return true;
 }
 
